The virtual-file plug-in tests should check more of the promise that a user's file is never lost to a placeholder. Today the refusal cases only use a server version whose size and time equal the local file's, and after a refusal they compare content alone. A changed time or placeholder mark would pass unnoticed. Please also cover differing server versions, files one byte longer than a placeholder, placeholders the user has written into, and suffix-mode dehydration when the placeholder name is already taken. Extend the xattr type table to match. The plug-ins themselves stay unchanged.

The refusal test for `createPlaceholder` is built around one situation. Its data comment says that the item's size always equals the content's size and its time equals the file's, and the call passes `content.size()` and 1700000300 accordingly. That is the most treacherous case, because a plug-in that trusts size and time would take the user's file for the server's. It is still only one case, and the more ordinary one, where the server has another version, is not in the table.

The second weakness is what gets compared. After the refused call the test reads the content and checks the error text. With an item time equal to the file's own time, even a look at the modification time would prove nothing: a plug-in that set the server's time first and refused afterwards would write 1700000300 over 1700000300. The time check only gains meaning once the two times differ, so the two gaps belong together.

The failed dehydration has the same blind spot. The item carries a time of 0, the call has to fail, and the next check reads "downloaded content" back. If a plug-in marked the file as a placeholder before it noticed the unusable time, the content would still match. A file with a stray mark is not what it was before, and the xattr mode relies on that mark to recognise placeholders.

I want one way to ask whether a file was left alone, so I add `stateOf`. It puts content, modification time in whole seconds and the placeholder mark into one `QString`, and it returns "<missing>" when nothing exists at the path. I prefer a string to a small struct with a comparison operator, because `QCOMPARE` already prints two differing strings readably, while a struct would need its own printing function to say which part changed.

The refusal table gets a `sameAsServer` column. The existing four rows keep their meaning with the value true, and three new rows use false: one for the suffix mode, one for the xattr mode, and one for a marked xattr file. I choose a flag over explicit size and time columns because the rows only need two situations, and explicit numbers would have to be kept in step with the content by hand.

Take the unmarked xattr row with the content "mine!". Under the present lines the item has size 5 and time 1700000300, the same as the file, and the checks see only the five bytes. In the new row with `sameAsServer` false the item has size 1005 and time 1700000350. The state before and after must both read `"mine!", time 1700000300, unmarked`, so a time moved to 1700000350 or an added mark now fails the test.

I also add content of two blanks for both modes and for a marked xattr file. The dehydration tests elsewhere treat a placeholder as a single blank, so two blanks are the smallest content made of the same byte that is no longer a placeholder. A check that only looked at the first byte would fall for it. I leave out a marked file holding one byte of the user's: the type table describes a marked file of one byte as virtual, and what the plug-in does with such a byte would have to be settled in the plug-in first.

The marked row imitates a placeholder by adding the attribute by hand. I think the real sequence deserves its own test in both modes: the plug-in makes the placeholder, the user writes into it, and the server's version arrives again. `writeFile` truncates in place, so extended attributes survive, and the test confirms that the xattr mark is still there before it asks whether the file counts as dehydrated. It then offers the old time 1700000600 and the newer time 1700000700, and both must be refused with the existing error text while the state stays as written.

Dehydration has one more way to fail that a time of 0 does not reach. In the suffix mode the placeholder goes to a different name, the item's `_renameTarget`, and a file of the user's may already sit there. Two files are then at risk at once: the one holding the name and the downloaded one, which the suffix mode removes once its placeholder exists. The worst mistake would be to remove the download although no placeholder was made.

So the new case writes both files, calls `dehydratePlaceholder` and demands that it fails and that both states are unchanged. One row uses "mine!" with another time. The other uses "eighteen bytes too", which has the same 18 bytes as "downloaded content" and the same time 1700000800, so that only the bytes distinguish it from the server's file. In the second row a plug-in that compares size and time would overwrite the user's text, and the state of the placeholder name would change to a single blank.

A failing call proves little if the item could never have succeeded. That is why the test then removes the user's file and repeats the call with the same item. This time the placeholder must hold one blank and be recognised as dehydrated, and the original must be gone. It shows that the taken name was the cause of the refusal. The xattr mode has no separate placeholder name, so this case is meaningful for the suffix mode only and I do not run it for both.

The type table for the xattr mode should agree with these rules. It covers marked content only with an unspecified pin, so I add marked content that is always local, which must stay a plain file and not turn into a download. Two marked blanks stay a plain file as well. For contrast I add a placeholder pinned online only, which is an ordinary virtual file, and an unmarked file with an unspecified pin, which keeps its type. Marked content pinned online only stays out, since the table does not settle whether it should be dehydrated.

Two comments stop being true and need new wording. The data comment can no longer say that size and time always match, and the remark about "the row already marked" has to speak of any such row, because there are now several. The other comments around these places still hold.

All of this asks the plug-ins for what the suite already claims, so I expect it to pass without touching them, although the taken name and the differing server version exercise paths whose inner order I can only infer. I keep every existing check, including the direct content comparisons next to the new state comparisons: they state the expected bytes literally, while `stateOf` only says that nothing moved. File names come from the mode or the data tag, so the rows do not interfere with one another.

@@ -47,6 +47,18 @@
 qint64 mtimeOf(const QString &path)
 {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Content, time in whole seconds and placeholder mark of a file in one readable line. Taken before
+// and after a call that must refuse, two equal lines show that the file was left alone.
+QString stateOf(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("<missing>");
+    }
+    return QStringLiteral("\"%1\", time %2, %3")
+        .arg(QString::fromUtf8(readAll(path)), QString::number(mtimeOf(path)),
+            VfsTest::hasPlaceholderAttribute(path) ? QStringLiteral("marked") : QStringLiteral("unmarked"));
 }
 
 } // namespace
@@ -225,16 +237,24 @@
     // size and time match the server's file (its bytes need not).
     void placeholderNeverReplacesContent_data()
     {
-        // "marked" adds the placeholder attribute before the call; the item's size always equals
-        // the content's size and its time equals the file's, so only the bytes differ from a
-        // placeholder's.
+        // "marked" adds the placeholder attribute before the call. With "sameAsServer" the item has
+        // the size and time of the user's file, so only the bytes could tell the two apart; without
+        // it both differ, as after a change on the server.
         QTest::addColumn<Vfs::Mode>("mode");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("suffix, as large as the server's file") << Vfs::WithSuffix << QByteArray("mine!") << false;
-        QTest::newRow("xattr, as large as the server's file") << Vfs::XAttr << QByteArray("mine!") << false;
-        QTest::newRow("xattr, one byte of the user's") << Vfs::XAttr << QByteArray("m") << false;
-        QTest::newRow("xattr, written into a placeholder") << Vfs::XAttr << QByteArray("mine!") << true;
+        QTest::addColumn<bool>("sameAsServer");
+        QTest::newRow("suffix, as large as the server's file") << Vfs::WithSuffix << QByteArray("mine!") << false << true;
+        QTest::newRow("xattr, as large as the server's file") << Vfs::XAttr << QByteArray("mine!") << false << true;
+        QTest::newRow("xattr, one byte of the user's") << Vfs::XAttr << QByteArray("m") << false << true;
+        QTest::newRow("xattr, written into a placeholder") << Vfs::XAttr << QByteArray("mine!") << true << true;
+        QTest::newRow("suffix, unlike the server's file") << Vfs::WithSuffix << QByteArray("mine!") << false << false;
+        QTest::newRow("xattr, unlike the server's file") << Vfs::XAttr << QByteArray("mine!") << false << false;
+        QTest::newRow("xattr, marked and unlike the server's file") << Vfs::XAttr << QByteArray("mine!") << true << false;
+        // The byte of a placeholder, but one more of it than a placeholder has.
+        QTest::newRow("suffix, two blanks") << Vfs::WithSuffix << QByteArray("  ") << false << true;
+        QTest::newRow("xattr, two blanks") << Vfs::XAttr << QByteArray("  ") << false << true;
+        QTest::newRow("xattr, marked two blanks") << Vfs::XAttr << QByteArray("  ") << true << true;
     }
 
     void placeholderNeverReplacesContent()
@@ -242,6 +262,7 @@
         QFETCH(Vfs::Mode, mode);
         QFETCH(QByteArray, content);
         QFETCH(bool, marked);
+        QFETCH(bool, sameAsServer);
         const auto vfs = startVfs(mode);
         const QString name = VfsTest::placeholderName(mode, QStringLiteral("taken-%1.txt").arg(QTest::currentDataTag()));
         const QString path = root() + name;
@@ -250,16 +271,55 @@
             QVERIFY(XAttrWrapper::addVantoryPlaceholderAttributes(path));
         }
 
-        const auto result = vfs->createPlaceholder(item(name, content.size(), 1700000300));
+        const QString before = stateOf(path);
+        const qint64 serverSize = sameAsServer ? content.size() : content.size() + 1000;
+        const qint64 serverTime = sameAsServer ? 1700000300 : 1700000350;
+        const auto result = vfs->createPlaceholder(item(name, serverSize, serverTime));
         // Read right after the call as well as at the end, so a replaced file is caught before the
         // result is examined.
         QCOMPARE(readAll(path), content);
         QVERIFY(!result);
         QCOMPARE(result.error(), QStringLiteral("Cannot create a placeholder because a file with the placeholder name already exist"));
         QCOMPARE(readAll(path), content);
-        // Even the row already marked as a placeholder is not taken for one, since it holds the
+        // Neither the server's time nor a mark has reached the file, and an earlier mark is kept.
+        QCOMPARE(stateOf(path), before);
+        // Even a file already marked as a placeholder is not taken for one, since it holds the
         // user's bytes.
         QVERIFY(!vfs->isDehydratedPlaceholder(path));
+    }
+
+    // A placeholder made by the plug-in itself becomes the user's file once something is written
+    // into it: no server version that arrives later takes it back.
+    void writtenPlaceholderIsUsersFile_data()
+    {
+        VfsTest::addModeColumn();
+        VfsTest::addModeRows();
+    }
+
+    void writtenPlaceholderIsUsersFile()
+    {
+        QFETCH(Vfs::Mode, mode);
+        const auto vfs = startVfs(mode);
+        QVERIFY(vfs);
+        const QString name = VfsTest::placeholderName(mode, QStringLiteral("written-%1.txt").arg(int(mode)));
+        const QString path = root() + name;
+        QVERIFY(vfs->createPlaceholder(item(name, 1234, 1700000600)));
+        QVERIFY(vfs->isDehydratedPlaceholder(path));
+
+        // Writing in place keeps the extended attributes, so in the xattr mode the mark is still
+        // there and only the content shows whose file it is.
+        QVERIFY(writeFile(path, "written by the user", 1700000610));
+        QCOMPARE(VfsTest::hasPlaceholderAttribute(path), mode == Vfs::XAttr);
+        QVERIFY(!vfs->isDehydratedPlaceholder(path));
+
+        const QString written = stateOf(path);
+        // First the version the placeholder stood for, then a newer one.
+        for (const qint64 serverTime : {1700000600, 1700000700}) {
+            const auto result = vfs->createPlaceholder(item(name, 1234, serverTime));
+            QCOMPARE(stateOf(path), written);
+            QVERIFY(!result);
+            QCOMPARE(result.error(), QStringLiteral("Cannot create a placeholder because a file with the placeholder name already exist"));
+        }
     }
 
     // Dehydration replaces the content only with a complete placeholder: a failure on the way
@@ -280,8 +340,12 @@
 
         SyncFileItem it = item(name, 18, 0); // no placeholder can carry this time
         it._renameTarget = VfsTest::placeholderName(mode, name);
-        // Fails because of the time of 0; the file keeps its name and content.
+        const QString downloaded = stateOf(path);
+        // Fails because of the time of 0; the file keeps its name, content and time and gains no
+        // placeholder mark.
         QVERIFY(!vfs->dehydratePlaceholder(it));
+        QCOMPARE(stateOf(path), downloaded);
+        QVERIFY(!vfs->isDehydratedPlaceholder(path));
         QCOMPARE(readAll(path), QByteArray("downloaded content"));
         // The suffix-form name is checked in both modes, so a half-made suffixed placeholder left
         // behind is caught either way.
@@ -304,6 +368,46 @@
         QVERIFY(pin && *pin == PinState::Unspecified);
     }
 
+    // In the suffix mode the placeholder gets a name of its own, which a file of the user's may
+    // already hold: then both files stay as they are.
+    void dehydrationOntoTakenName_data()
+    {
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<qint64>("takenTime");
+        QTest::newRow("other size and time") << QByteArray("mine!") << qint64(1700000810);
+        // 18 bytes like the downloaded file and of the same time: only the bytes differ.
+        QTest::newRow("size and time of the server's file") << QByteArray("eighteen bytes too") << qint64(1700000800);
+    }
+
+    void dehydrationOntoTakenName()
+    {
+        QFETCH(QByteArray, taken);
+        QFETCH(qint64, takenTime);
+        const auto vfs = startVfs(Vfs::WithSuffix);
+        QVERIFY(vfs);
+        const QString name = QStringLiteral("contested, %1.txt").arg(QString::fromLatin1(QTest::currentDataTag()));
+        SyncFileItem it = item(name, 18, 1700000800);
+        it._renameTarget = VfsTest::placeholderName(Vfs::WithSuffix, name);
+        const QString path = root() + name;
+        const QString placeholder = root() + it._renameTarget;
+        QVERIFY(writeFile(path, "downloaded content", 1700000800));
+        QVERIFY(writeFile(placeholder, taken, takenTime));
+        const QString downloadedBefore = stateOf(path);
+        const QString takenBefore = stateOf(placeholder);
+
+        const auto refused = vfs->dehydratePlaceholder(it);
+        QCOMPARE(stateOf(placeholder), takenBefore);
+        QCOMPARE(stateOf(path), downloadedBefore);
+        QVERIFY(!refused);
+
+        // Only the taken name was in the way: once it is free, the same item is dehydrated.
+        QVERIFY(QFile::remove(placeholder));
+        QVERIFY(vfs->dehydratePlaceholder(it));
+        QCOMPARE(readAll(placeholder), QByteArray(" "));
+        QVERIFY(vfs->isDehydratedPlaceholder(placeholder));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void statTypeXattr_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -319,7 +423,12 @@
         QTest::newRow("file, online only") << QByteArray("abc") << false << PinState::OnlineOnly
                                            << int(ItemTypeVirtualFileDehydration);
         QTest::newRow("file") << QByteArray("abc") << false << PinState::AlwaysLocal << int(ItemTypeFile);
+        QTest::newRow("placeholder, online only") << QByteArray(" ") << true << PinState::OnlineOnly << int(ItemTypeVirtualFile);
+        QTest::newRow("file, unspecified") << QByteArray("abc") << false << PinState::Unspecified << int(ItemTypeFile);
         // Content written into a placeholder in place keeps the mark; it is the user's file.
+        QTest::newRow("marked file of two blanks") << QByteArray("  ") << true << PinState::Unspecified << int(ItemTypeFile);
+        QTest::newRow("marked file with content, always local") << QByteArray("abc") << true << PinState::AlwaysLocal
+                                                                 << int(ItemTypeFile);
         QTest::newRow("marked file with content") << QByteArray("abc") << true << PinState::Unspecified << int(ItemTypeFile);
     }
 
